The state file test is meant to catch anything a finished or refused write leaves behind in the folder, but it only notices names that begin with a dot. A temporary file with any other name would go unseen, and so would a file that vanished. After each write, the test should accept the folder only if it holds the names it held before, plus the target when a write is expected.

`Leftovers()` claims to return every name that a failed or finished write left behind, but its loop keeps a name only when `name.rfind(".", 0) == 0`, that is, when the name starts with a dot. The check in the row loop then requires that list to be empty. The filter is there so that the fixture's own files do not count, but it also ties the test to one way of naming temporary files. `WriteStateFile` promises a temporary file in the target's folder that is renamed over the target, and its declaration says nothing about how that file is named.

Suppose the write to `state.txt` left `state.txt.tmp` next to it. Today `rfind(".", 0)` gives `npos` for that name, so it is not collected, the list is empty and the row passes. A leftover called `.state.txt.tmp` is collected and fails the row. The two are the same defect, and only the second is noticed. A write that removed one of the folder's other entries would also pass this check, because the check never looks for missing names.

I would rather compare the folder with itself than widen the filter. A list of known suffixes would still be a guess about naming, and a fixed list of the fixture's files would have to follow `SetUp`, the planted link and the device node that exists only for a privileged run. So the helper becomes `Names()`, which returns every entry of the folder, and each row takes its own snapshot before calling `WriteStateFile`. A row that expects a write adds its target to that snapshot, and the names found afterwards must equal it. With the stray `state.txt.tmp`, the snapshot plus `state.txt` lacks one name that the folder has, so the row fails.

Taking the snapshot inside the loop matters. If one row leaves a file behind, the next snapshot already contains it, so the failure is charged to the row that caused it and not repeated for the later ones. A `std::set` suits this because directory iteration has no defined order, and because inserting `old-state.txt`, which is already there, changes nothing. The refused `no-such/state` row adds nothing to the snapshot, so a write that created the missing folder `no-such` and left it there would now fail as well. The set needs its own `<set>` include.

No existing protection is lost: a dot name that appears during a row is still an extra name and still fails. The explicit `front()` in the message can go, since `EXPECT_EQ` prints both sets when they differ, and `row.target` still says which row it was. The comparison covers names only, so what the files contain and what type they are must still be pinned by separate checks such as the `ReadFile` and regular-file ones in the same loop.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,11 @@
         WriteFile(dir_ / "old-state.txt", "an earlier report");
     }
 
-    // Every name in the folder that a failed or finished write left behind.
-    std::vector<std::string> Leftovers() const {
-        std::vector<std::string> names;
+    // Every name in the folder, whatever it is called and whatever kind of file it names.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            // Only names starting with a dot are collected, so the fixture's own files never
-            // count.
-            if (name.rfind(".", 0) == 0) names.push_back(name);
+            names.insert(entry.path().filename().string());
         }
         return names;
     }
@@ -169,6 +167,8 @@
     if (asRoot) rows.push_back({"device", false});
     for (const Row& row : rows) {
         const fs::path target = dir_ / row.target;
+        // Taken anew for each row, so a file left behind is charged to the row that left it.
+        std::set<std::string> expected = Names();
         std::string problem;
         // The problem text is printed when the result is not the expected one.
         EXPECT_EQ(WriteStateFile(target.string(), "the report\n", problem), row.written)
@@ -182,9 +182,10 @@
             // Every refusal must say why.
             EXPECT_FALSE(problem.empty()) << row.target;
         }
-        // The message, and with it front(), is evaluated only on failure, when the list is not
-        // empty; the planted link has no leading dot and is not counted.
-        EXPECT_TRUE(Leftovers().empty()) << row.target << ": " << Leftovers().front();
+        // A write may add its target and nothing else, and a refusal adds nothing; neither may
+        // take a name away. No name is assumed for the temporary file.
+        if (row.written) expected.insert(row.target);
+        EXPECT_EQ(Names(), expected) << row.target;
     }
     // None of the refused targets may have been written through, created or replaced.
     EXPECT_EQ(ReadFile(dir_ / "victim.txt"), "precious");
